The trace log's layout is spelled out separately in the stamp check, the parser and the writer, so a slip in one of them would leave the three disagreeing without any warning. The parser also builds an entry that spans several lines by appending to the previous entry line by line, in a loop that handles splitting, refusal, continuation and the unfinished end all at once. Please rework this so that the stamp's layout is stated once and each entry's text is taken from the log in one piece. Entries, line numbers, refusals and written logs must stay exactly as they are.

The stamp's layout is currently written down in three forms. kStampLength is 9 with "HH:MM:SS " in a comment, hasTimeStamp lists the digit positions 0, 1, 3, 4, 6 and 7 and checks for colons at 2 and 5 and a blank at 8, and formatTraceLog appends the literal "00:00:00 ". Nothing connects the three. If one of them changed alone, the file would still compile, and formatTraceLog could write a log that parseTraceLog refuses or cuts at the wrong offset.

The loop in parseTraceLog is the other awkward part. On each turn it finds a line end, counts the line, and then chooses between starting an entry, refusing the log, and extending log.entries.back(). After that it may reach into the last entry once more to set cutShort. The comment about an entry existing by then is needed because the refusal is buried in the middle branch, so the reader has to work out which states are possible when the loop breaks.

The continuation branch also does work that the input makes unnecessary. It appends lineEnd and then piece to the previous text, but those are exactly the bytes that follow that text in the log. An entry's text is therefore always one contiguous slice of bytes, from just after its stamp to the line end of its last line. A reply string that spans many lines goes through two appends per extra line, and probably several reallocations, to rebuild something that already lies there whole.

That observation decides the shape of the solution. A small helper, entryAt, starts at a stamped line and moves forward line by line until the next line is stamped or the bytes run out. It returns where the text ends, where the next entry begins, how many lines it passed and whether the last of them was terminated. parseTraceLog then copies one slice per entry and fills in every field of the TraceEntry at once, including cutShort.

I considered keeping the loop and only moving the line splitting into a helper. That would shorten the body, but the parser would still patch the previous entry and would still need the argument about an entry existing by the time the loop breaks. Collecting all lines into a vector first would separate the steps too, but it would add an allocation for the sake of information that is used once, in order.

For the stamp I use a single constant, kFixedStamp, with the value "00:00:00 ". The writer appends it as it stands, the parser takes its size as the offset of the text, and hasTimeStamp reads it as a pattern in which a digit accepts any digit and every other character must match exactly. The shape rule is unchanged: "99:99:99 " still passes, because only digits are asked for, and a seven-character line such as "12:34:5" still fails the length check.

The refusal for an unstamped log can move in front of the loop, since the present code returns NoTimeStamp only while log.entries is empty, which is only on the first line. I can test the whole of bytes instead of the first line, because a stamp contains neither CR nor LF: if the first nine characters match, no line end can fall inside them. For "\r\n12:34:56 a" the present loop sees an empty first piece and refuses, and the new check sees a CR where a digit belongs and refuses as well. Empty input is still caught before that, with its own kind.

The same argument lets entryAt call hasTimeStamp on the rest of the bytes from the start of the next line, without first finding where that line ends. It also guarantees that the end of the text never lies before its start, so the length passed to substr cannot wrap around.

Take "12:34:56 a\r\nb\r\n12:34:57 c", which is 25 bytes long. Today the first turn stores "a" at line 1, the second appends "\r\n" and "b" to it, and the third stores "c" at line 3 and marks it cutShort, for a lineCount of 3. In the new form, the first span ends its text at offset 13, continues at 15 and covers two lines, so the slice from 9 to 13 is "a\r\nb". The second entry begins at line 2 plus 1, which is 3, takes the slice from 24 to 25, and is cutShort because no line end follows it.

A blank continuation line at the end deserves a check of its own. For "12:34:56 a\r\n\r\n" the present loop appends "\r\n" and an empty piece, giving the text "a\r\n" with a lineCount of 2 and cutShort false. In the new form, the second line has its line end at offset 12, so the slice from 9 to 12 is again "a\r\n", and the helper stops because the next offset equals the size of 14. Bytes that end with a line end still do not count as an extra, unfinished line.

The declared signatures stay as they are, so the log reader, the fuzz target and the tests keep calling parseTraceLog and formatTraceLog in the same way. The choice of the line end stays where it is too, because the single-slice argument holds whichever line end is in force: a lone LF in a CR LF log is simply a byte inside the slice. The opening comment of the file should describe entries as running from one stamped line to the next, since that is now how they are cut.

The tests already compare the entries and the lineCount of a log with those obtained after formatTraceLog and a second parse, which covers the agreement between writer and parser. Beyond that, a test should pin down the two inputs above with their exact texts, line numbers and cutShort values, a log whose first line is blank, and the same multi-line entry with bare LF line ends. Together these cover every way in which entryAt can stop.

@@ -1,7 +1,7 @@
 /*
- * Splits a log's bytes into entries at its line ends, writes entries back with a fixed stamp, and
- * escapes text for display. The parser relies on hasTimeStamp to tell a new entry from the
- * continuation of the one before.
+ * Cuts a log's bytes into entries, each running from one stamped line up to the next, writes
+ * entries back with a fixed stamp, and escapes text for display. The parser relies on hasTimeStamp
+ * to tell a new entry from the continuation of the one before.
  */
 #include "replay/recorded_trace.h"
 
@@ -9,27 +9,56 @@
 
 namespace {
 
-constexpr size_t kStampLength = 9;   // "HH:MM:SS "
+// The stamp that formatTraceLog writes, and the pattern that hasTimeStamp matches: a digit stands
+// for any digit, every other character for itself.
+constexpr std::string_view kFixedStamp = "00:00:00 ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far an entry reaches in the log's bytes.
+struct EntrySpan {
+    size_t textEnd;      // where the line end of its last line begins, or the end of the bytes
+    size_t next;         // where the next entry begins, or the end of the bytes
+    int32_t lineCount;
+    bool terminated;     // its last line has a line end
+};
+
+// The entry whose stamped line begins at `start`, with the unstamped lines that continue it.
+EntrySpan entryAt(std::string_view bytes, size_t start, std::string_view lineEnd)
+{
+    EntrySpan span{start, start, 0, false};
+    do {
+        const size_t end = bytes.find(lineEnd, span.next);
+        span.terminated = end != std::string_view::npos;
+        span.textEnd = span.terminated ? end : bytes.size();
+        span.next = span.terminated ? end + lineEnd.size() : bytes.size();
+        ++span.lineCount;
+    } while (span.next < bytes.size() && !hasTimeStamp(bytes.substr(span.next)));
+    return span;
+}
 
 }   // namespace
 
 bool hasTimeStamp(std::string_view line)
 {
-    if (line.size() < kStampLength)
+    if (line.size() < kFixedStamp.size())
         return false;
     // Only the shape counts, not the ranges: "99:99:99 " passes too.
-    for (size_t i : {0, 1, 3, 4, 6, 7})
-        if (!isDigit(line[i]))
+    for (size_t i = 0; i < kFixedStamp.size(); ++i) {
+        const char wanted = kFixedStamp[i];
+        if (isDigit(wanted) ? !isDigit(line[i]) : line[i] != wanted)
             return false;
-    return line[2] == ':' && line[5] == ':' && line[8] == ' ';
+    }
+    return true;
 }
 
 std::variant<TraceLog, TraceRefusal> parseTraceLog(std::string_view bytes)
 {
     if (bytes.empty())
         return TraceRefusal{TraceRefusalKind::Empty};
+    // A stamp holds no line end, so the first bytes alone tell whether the first line has one.
+    if (!hasTimeStamp(bytes))
+        return TraceRefusal{TraceRefusalKind::NoTimeStamp};
     TraceLog log;
     // One CR LF anywhere settles it for the whole log; a lone LF then stays inside its entry's
     // text.
@@ -37,31 +66,15 @@
     const std::string_view lineEnd = log.lineEnd;
 
     size_t start = 0;
-    int32_t line = 0;
     while (start < bytes.size()) {
-        const size_t end = bytes.find(lineEnd, start);
-        const bool terminated = end != std::string_view::npos;
-        const std::string_view piece = bytes.substr(start, terminated ? end - start : std::string_view::npos);
-        ++line;
-        if (hasTimeStamp(piece)) {
-            log.entries.push_back(TraceEntry{std::string(piece.substr(kStampLength)), line, false});
-        } else if (log.entries.empty()) {
-            return TraceRefusal{TraceRefusalKind::NoTimeStamp};
-        } else {
-            // The rest of a text that held a line break.
-            TraceEntry& previous = log.entries.back();
-            previous.text.append(lineEnd);
-            previous.text.append(piece);
-        }
-        if (!terminated) {
-            // An entry exists by now, as an unstamped first line has already returned. Bytes that
-            // end with a line end leave the loop by its condition and mark nothing.
-            log.entries.back().cutShort = true;
-            break;
-        }
-        start = end + lineEnd.size();
+        const EntrySpan span = entryAt(bytes, start, lineEnd);
+        // A text that held line breaks lies in the log as one piece, breaks included.
+        const size_t textStart = start + kFixedStamp.size();
+        const std::string_view text = bytes.substr(textStart, span.textEnd - textStart);
+        log.entries.push_back(TraceEntry{std::string(text), log.lineCount + 1, !span.terminated});
+        log.lineCount += span.lineCount;
+        start = span.next;
     }
-    log.lineCount = line;
     return log;
 }
 
@@ -69,7 +82,7 @@
 {
     std::string bytes;
     for (const TraceEntry& entry : log.entries) {
-        bytes += "00:00:00 ";
+        bytes += kFixedStamp;
         bytes += entry.text;
         if (!entry.cutShort)
             bytes += log.lineEnd;
